wire::Procedures() is meant to give the procedures of the contract, but it reads services only from a fixed list of files. If one of those files imports another contract file that declares a service and has no entry of its own, the methods of that service are silently missing from the result. Procedures() should also return the methods of services in files of the same package that the listed files import, directly or through one another. Each method should appear once, imports from other packages should stay out, and the result should remain sorted by full name.

Procedures() starts from a hand-written array of FileDescriptor pointers, one for each file somebody remembered to name. It loops over the services of each file in the array and collects their methods. The comment inside the loop admits the consequence: a service in a file that is not in the array does not appear in the result. The function returns a shorter vector, and nothing tells the caller that it is incomplete.

That matters because other code treats this vector as the contract. The command-line api code and the SDK client both iterate over wire::Procedures(), and the sandbox's HTTP routes fetch it too. A method missing here is therefore probably missing in several places at once, and the cause is a forgotten line in an array far from any of them.

The descriptors already hold the information that would close much of this gap. A FileDescriptor knows its imports through dependency_count() and dependency(i), and generated protobuf code links in the descriptors of the files it imports. So if a listed file imports another contract file, that second file is already in the program and can be reached from the first. The present loop never asks for it.

The change I want is to treat the array as a set of starting points and to walk the imports from there. A small recursive helper puts a file into a set and then visits its dependencies. The existing loop over services and methods can stay as it is, because a range-based for over a set of FileDescriptor pointers works the same way as one over the array. I rename the array to roots, since it no longer holds all the files that are read, and the name files passes to the set.

The walk needs a boundary. Contract files may well import files such as google/protobuf/timestamp.proto, and a service declared in some third-party file is not a procedure of this contract. I compare the package of the imported file with the package of the file that imports it and skip the import when they differ. Because every step demands equality, everything reached from a root shares that root's package, and I do not need to write the string "orbelin.v1" into the code. A skipped file is not descended into either, which is right as long as no foreign package imports the contract back, and I see no reason why one would.

The other necessity is to visit each file once. Protobuf rejects import cycles, so the recursion would end in any case, but shared imports are ordinary: two roots can import the same file, and one root can import another. Without a record of visited files, the methods of a shared file would be pushed twice. Inserting into an unordered_set and returning early when insert reports that the element was already present solves this, and the same set then serves as the list of files to read.

A concrete case shows the difference. Suppose the file that declares GetVolumeRequest imports a new file in the same package, and that file declares a service Quotas with one method Get. Today the loop visits the volume file, reads its services and moves on, so orbelin.v1.Quotas.Get is absent unless someone also extends the array. With the walk, the volume file goes into the set, its import has an equal package and goes in as well, and orbelin.v1.Quotas.Get is collected. If the file of GetInstanceRequest imports the same new file, the second insert returns false and the method still appears once.

If a file in the array imports only google/protobuf/timestamp.proto, the package there is google.protobuf, which differs from the importer's, so nothing from it enters the set. For such a file the contribution is the same as now: its own services and methods.

An alternative is to drop the array and enumerate everything in the generated pool. The public interface of DescriptorPool looks files up by name and does not list the built-in ones, so that would lean on protobuf internals. It would also depend on which generated files the linker happened to keep, whereas naming one message per root is exactly what links its descriptor in. Keeping the roots and following imports uses only the ordinary descriptor interface. The limit is that a file which no root reaches still needs its own entry, and the comment above the array should say so plainly.

Ordering deserves a second look, because an unordered_set of pointers iterates in an order that can vary between runs. That would be a problem if the order leaked out, but the vector is sorted by full_name before it is returned, and full names are unique within the pool, so the comparison has no ties. The sort used to make the result independent of the order of the array; now it is what makes the result deterministic at all, and its comment should say that so that nobody removes it as a nicety.

Ownership does not change. The descriptors of imported files belong to the same generated pool as those of the roots, so the returned pointers are still borrowed and live as long as the program. The signature stays as it is, so callers compile unchanged. The set is rebuilt on every call, in keeping with the file's statement that nothing is cached, and walking the imports of a handful of files should cost little. That statement at the top of the file should also mention the walk, since it describes where the methods come from.

For tests, the useful properties are that no full name occurs twice in the result, that the names are in ascending order, and that the file of each returned method has the contract's package. Those hold whatever the import graph looks like, so they need no special contract file. If the array already names every contract file with a service, as its comment claims, the result is the same as before, and the walk only starts to matter when a contract file that some root imports lacks an entry.

@@ -1,14 +1,16 @@
 /*
  * Gives the contract in a form that code can list and print: status codes as Go spells them, and
- * the methods of its services read from the descriptors compiled into the program. Nothing is
- * cached, so each call to Procedures walks the descriptors again and returns a fresh, sorted
- * vector.
+ * the methods of its services read from the descriptors compiled into the program. The search for
+ * services starts at a fixed list of files and follows their imports as far as the package of the
+ * contract reaches. Nothing is cached, so each call to Procedures walks the descriptors again and
+ * returns a fresh, sorted vector.
  */
 #include "wire/contract.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "orbelin/v1/catalog.pb.h"
 #include "orbelin/v1/catalogadmin.pb.h"
@@ -22,6 +24,25 @@
 #include "orbelin/v1/storage.pb.h"
 
 namespace wire {
+namespace {
+
+// Adds file to files, and with it every file of the same package that it imports, directly or
+// through another such file. Several files may import the same one: the set holds each file once,
+// and the walk turns back at a file that is already in it, so no service is read twice.
+void AddWithImports(const google::protobuf::FileDescriptor* file,
+                    std::unordered_set<const google::protobuf::FileDescriptor*>& files) {
+  if (!files.insert(file).second) return;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const auto* imported = file->dependency(i);
+    // An import from another package, such as google/protobuf/timestamp.proto, is not part of the
+    // contract, and its own imports are not followed either. Each step compares with the importing
+    // file, so all that is reached from one file shares that file's package.
+    if (imported->package() != file->package()) continue;
+    AddWithImports(imported, files);
+  }
+}
+
+}  // namespace
 
 std::string CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -69,8 +90,10 @@
 }
 
 std::vector<const google::protobuf::MethodDescriptor*> Procedures() {
-  // One message of each file of the contract: naming it links the file's descriptor in.
-  const google::protobuf::FileDescriptor* files[] = {
+  // One message of each file that the search starts from: naming it links the file's descriptor in.
+  // A file of the contract that one of these imports, directly or through another, is found without
+  // an entry. A file that none of them reaches needs its own entry here.
+  const google::protobuf::FileDescriptor* roots[] = {
       orbelin::v1::ListInstanceTypesRequest::descriptor()->file(),
       orbelin::v1::ListProviderInventoryRequest::descriptor()->file(),
       orbelin::v1::GetInstanceRequest::descriptor()->file(),
@@ -82,21 +105,24 @@
       orbelin::v1::ListPaasKindsRequest::descriptor()->file(),
       orbelin::v1::GetVolumeRequest::descriptor()->file(),
   };
+  // The roots may import one another, so they go through the same set as their imports.
+  std::unordered_set<const google::protobuf::FileDescriptor*> files;
+  for (const auto* root : roots) AddWithImports(root, files);
+
   // The vector holds borrowed pointers. The descriptors belong to protobuf's generated pool and
   // last as long as the program, so callers must not delete them.
   std::vector<const google::protobuf::MethodDescriptor*> out;
   for (const auto* file : files) {
-    // A file without services adds nothing. A service in a file that is not listed above does not
-    // appear in the result, so a new contract file needs its own entry.
+    // A file without services, such as one that only holds shared messages, adds nothing.
     for (int i = 0; i < file->service_count(); ++i) {
       for (int j = 0; j < file->service(i)->method_count(); ++j) {
         out.push_back(file->service(i)->method(j));
       }
     }
   }
-  // Sorting makes the result independent of the order of the file list. full_name joins its parts
-  // with dots, as in "orbelin.v1.Service.Method", and is unique within the pool, so no two entries
-  // tie.
+  // The set yields the files in no fixed order, which may differ from run to run, so the order of
+  // the result rests on this sort alone. full_name joins its parts with dots, as in
+  // "orbelin.v1.Service.Method", and is unique within the pool, so no two entries tie.
   std::sort(out.begin(), out.end(),
             [](const auto* a, const auto* b) { return a->full_name() < b->full_name(); });
   return out;
